The tests compare the text of the terminal lines, but they barely check what the converter writes to standard error. A single field note is read back from a terminal host, at the default verbosity. A change that let notes through with -q, dropped faults there, or printed per-file lines by default would go unnoticed. Please extend the command-line tests to cover the output with -q, by default and with -v when standard error is not a terminal: file, table and outcome lines, notes, faults and summary-only notes. Also cover the -v option itself. Keep the existing checks.

The gap is between building a line and printing it. The fault cases compare the string that faultLine returns, and faultLine is a free function that knows nothing about verbosity. Whether that string reaches standard error is decided in TerminalHost, and those cases never construct one.

The one place that does read back printed output is the test for a field that is not carried. It builds a host on a temporary FILE, sends one note and compares the bytes. The host there is constructed without a verbosity argument, so it runs at the constructor's default, which is Normal. The check says nothing about -q or -v.

The contract is already stated in the headers. Quiet prints problems only, with no notes and no summary. Normal prints problems, notes and the summary, plus a progress bar on a terminal. Verbose adds a line for each file, table and outcome. People who run the converter from scripts rely on that split, because a stray line under -q is noise and a missing fault is worse, so the tests should hold each level to it.

I want the assertions to read the real output and not some intermediate state. TerminalHost keeps its verbosity private, and the only observable effect is what lands in the FILE it is given. The existing field test already shows the workable technique: tmpfile, a scoped host, rewind, read. Repeating those steps in each new case would bury the expectations, so I move them into a helper, printedBy, which takes a verbosity and a function that sends events to the host.

The helper keeps the details that matter in the present code. The host lives in an inner block, so it is gone before the file is rewound. It is constructed with interactive set to false, so no progress bar can mix with the lines being compared. The present test reads at most 4096 bytes in one call, which is enough for one line. The helper instead appends blocks until fread returns 0, so a longer expected text is not limited by a buffer size.

A failed tmpfile needs some care. The present test uses ASSERT_NE, but a fatal GoogleTest assertion cannot be used in a function that returns a string. The helper calls ADD_FAILURE and returns an empty string. The explicit failure matters because several new checks expect empty output, and without it they would pass for the wrong reason.

The host also receives a file list with two paths. The present test passes an empty list, which is fine for a single note. The new cases call fileStarted and fileEnded with indexes 0 and 1, so a list that really contains those positions keeps the events consistent with what a driver would send. The second path has an escape character in it, so the same fixture can show that names are still made safe once they go through the host.

Take the field note as a first example. Under the present lines it is sent once at Normal, and the output is "Field not carried: /in/a.mdb: table "T", field "F\x1b]0;x\x07\nDone.": not transferred, unknown kind" with the control characters spelled out and one newline at the end. Under the new lines that same text is expected at Normal and at Verbose, and the expected output at Quiet is the empty string. Passing Normal explicitly selects the same level as the constructor's default, so the original comparison keeps its strength.

Faults are the opposite case, because they must survive -q. Each entry of the existing fault table therefore gets a second expectation: a Quiet host given the fault prints exactly the expected line plus a newline. For the fault whose cause is "The database engine is not available." the present check stops at the returned string, while the new one also requires "varrowmere-convert: The database engine is not available." and a newline in the FILE. Using the whole table means the entries with control characters are checked on their way out too. The lambda takes the fault through an init-capture because some compilers reject the direct capture of a structured binding.

To compare the levels fairly, one new test sends an identical sequence to all three: a file start, a table with 12 rows, a renamed-document note, a fault in row 7, a rowsDone call and the file's end. Quiet must give only the fault line. Normal must give the note and then the fault. Verbose must give five lines in the order of the events, from "/in/a.mdb: converting" to "/in/a.mdb: converted with notes, document /out/a.odb". Comparing the whole output, and not searching it for fragments, also catches extra lines and wrong order.

Notes that only the summary lists need a test of their own. noteLine is documented to return an empty string for tables without a key and for design that is not carried. A host that printed that result without looking at it would emit a blank line. The new test sends one note of each kind and requires empty output at all three levels, so a lone newline fails it.

The last host test sends only file, table, row and outcome events, for two files in turn. Quiet and Normal must print nothing, which also pins down that rowsDone draws nothing when standard error is not a terminal. Verbose must name the right file on each line, which matters because tableStarted receives only the table name and the host has to remember the current file. If it kept the first file, the second table line would say /in/a.mdb where "/in/b\x1b.mdb: table U (2 rows)" is expected, with the escape character written as text.

On the parser side, the present lines check -q and --verbose, but not -v, which is the spelling the header uses for that level. I add it both before the other arguments and after the input, since someone rerunning a command is likely to append it at the end. I also pin down the boundary: after "--", the word -q is an input, so inputs holds that one name and the verbosity stays Normal.

I leave the summary printed by runEnded and the interactive progress bar out of this work. Their exact text is not something I can derive from the lines I am working with, and the bar probably depends on timing as well. The outcome lines use only "converted with notes" and "refused" for the same reason. The expected strings are written as literals, so a deliberate change of wording has to be made in these tests as well. The opening comment gains a mention of the three levels, and I include the standard headers that the helper needs directly.

@@ -2,7 +2,8 @@
  * Checks the command-line side of varrowmere-convert without starting a process. It covers how
  * arguments become a CommandLine or the one error line the tool prints, which names count as
  * Access files and what a folder scan returns, and how faults, notes, progress and summary lines
- * are built with control characters escaped. It also covers how the run report's JSON is quoted
+ * are built with control characters escaped, and which of them reach standard error with -q, by
+ * default and with -v. It also covers how the run report's JSON is quoted
  * and laid out. Each test calls the library functions directly and compares the results with
  * literal strings, so a change to the tool's wording must be made here too.
  */
@@ -12,9 +13,13 @@
 #include "convert/run/JsonWriter.h"
 #include "platform/fs/FolderWalk.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace varrowmere::cli;
 namespace fs = std::filesystem;
@@ -26,6 +31,31 @@
 ParseResult parse(std::vector<const char*> args) {
     args.insert(args.begin(), "varrowmere-convert");
     return parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// What a TerminalHost prints while `events` tells it what happens. A temporary FILE stands in
+// for standard error, so the printed text can be read back; the host is told that it is no
+// terminal, so no progress bar mixes with the lines.
+std::string printedBy(Verbosity verbosity, const std::function<void(TerminalHost&)>& events) {
+    std::FILE* err = std::tmpfile();
+    if (!err) {
+        // Said aloud, since an empty text is what some tests expect.
+        ADD_FAILURE() << "no temporary file for the host's output";
+        return {};
+    }
+    {
+        // The inner block ends the host before the file is rewound and read.
+        const std::vector<std::string> files = {"/in/a.mdb", "/in/b\x1b.mdb"};
+        TerminalHost host(files, {}, err, false, verbosity);
+        events(host);
+    }
+    std::rewind(err);
+    std::string printed;
+    char block[4096];
+    while (const auto got = std::fread(block, 1, sizeof block, err))
+        printed.append(block, got);
+    std::fclose(err);
+    return printed;
 }
 } // namespace
 
@@ -87,6 +117,14 @@
               varrowmere::cli::Verbosity::Quiet);
     EXPECT_EQ(parse({"--verbose", "-o", "/out", "a.mdb"}).commandLine->verbosity,
               varrowmere::cli::Verbosity::Verbose);
+    // -v means the same as --verbose and may also follow the inputs. After "--", "-q" is the name
+    // of an input and leaves the verbosity alone.
+    EXPECT_EQ(parse({"-v", "-o", "/out", "a.mdb"}).commandLine->verbosity, Verbosity::Verbose);
+    EXPECT_EQ(parse({"-o", "/out", "a.mdb", "-v"}).commandLine->verbosity, Verbosity::Verbose);
+    const auto dashed = parse({"-o", "/out", "--", "-q"});
+    ASSERT_TRUE(dashed.commandLine);
+    EXPECT_EQ(dashed.commandLine->verbosity, Verbosity::Normal);
+    EXPECT_EQ(dashed.commandLine->inputs, std::vector<std::string>{"-q"});
     EXPECT_EQ(parse({"--report", "r.json", "-o", "/out", "a.mdb"}).commandLine->reportFile,
               "r.json");
     EXPECT_EQ(parse({"--report=r.json", "-o", "/out", "a.mdb"}).commandLine->reportFile,
@@ -194,29 +232,26 @@
          "varrowmere-convert: /in/a\\nb\\r.mdb: Unrecognized database format "
          "'/in/a\\nb\\r.mdb'. See the manual."},
     };
-    for (const auto& [f, line] : cases)
+    // The host prints that line and one newline even with -q, which holds back no problem.
+    for (const auto& [f, line] : cases) {
         EXPECT_EQ(varrowmere::cli::faultLine(f), line);
+        const auto tellFault = [&met = f](TerminalHost& host) { host.fault(met); };
+        EXPECT_EQ(printedBy(Verbosity::Quiet, tellFault), line + "\n");
+    }
 }
 
 TEST(TerminalHost, AFieldNotCarriedIsPrintedWithControlCharactersEscaped) {
-    // A temporary FILE stands in for standard error, so the printed text can be read back.
-    std::FILE* err = std::tmpfile();
-    ASSERT_NE(err, nullptr);
-    {
-        // The inner block ends the host before the file is rewound and read.
-        varrowmere::cli::TerminalHost host({}, {}, err, false);
+    const auto tellNote = [](TerminalHost& host) {
         host.note({varrowmere::NoteKind::FieldNotCarried, "/in/a.mdb",
                    "table \"T\", field \"F\x1b]0;x\x07\nDone.\": not transferred, unknown kind"});
-    }
-    std::rewind(err);
-    // Reads at most 4096 bytes and cuts the string to the count fread returned, which is ample for
-    // the one line expected.
-    std::string printed(4096, '\0');
-    printed.resize(std::fread(printed.data(), 1, printed.size(), err));
-    std::fclose(err);
+    };
     // The field text is escaped inside its quotes, and the line ends with one newline.
-    EXPECT_EQ(printed, "Field not carried: /in/a.mdb: table \"T\", field "
-                       "\"F\\x1b]0;x\\x07\\nDone.\": not transferred, unknown kind\n");
+    const std::string line = "Field not carried: /in/a.mdb: table \"T\", field "
+                             "\"F\\x1b]0;x\\x07\\nDone.\": not transferred, unknown kind\n";
+    EXPECT_EQ(printedBy(Verbosity::Normal, tellNote), line);
+    EXPECT_EQ(printedBy(Verbosity::Verbose, tellNote), line);
+    // It is a note and not a fault, so -q holds it back.
+    EXPECT_EQ(printedBy(Verbosity::Quiet, tellNote), "");
 }
 
 // The terminal's own words for -v and its progress bar, and the notes it prints and those only
@@ -251,6 +286,67 @@
               "a.mdb: T.F: why");
 }
 
+// The same events of one file, told to a host of each verbosity.
+TEST(TerminalHost, EachVerbosityPrintsItsShareOfTheSameFile) {
+    using namespace varrowmere;
+    const auto oneFile = [](TerminalHost& host) {
+        host.fileStarted(0, "/in/a.mdb");
+        host.tableStarted("Orders", 12);
+        host.note({NoteKind::DocumentRenamed, "/in/a.mdb", "x.odb was already written"});
+        Fault unreadable;
+        unreadable.cause = "Unreadable row";
+        unreadable.file = "/in/a.mdb";
+        unreadable.table = "Orders";
+        unreadable.row = 7;
+        host.fault(unreadable);
+        host.rowsDone(12, 12, 0);
+        host.fileEnded(0, FileOutcome::ConvertedWithNotes, "/out/a.odb");
+    };
+    const std::string note = "varrowmere-convert: note: /in/a.mdb: x.odb was already written\n";
+    const std::string fault =
+        "varrowmere-convert: /in/a.mdb: table Orders: row 7: Unreadable row\n";
+    EXPECT_EQ(printedBy(Verbosity::Quiet, oneFile), fault);
+    EXPECT_EQ(printedBy(Verbosity::Normal, oneFile), note + fault);
+    // -v adds its own lines around the others, in the order of the events.
+    EXPECT_EQ(printedBy(Verbosity::Verbose, oneFile),
+              "/in/a.mdb: converting\n/in/a.mdb: table Orders (12 rows)\n" + note + fault +
+                  "/in/a.mdb: converted with notes, document /out/a.odb\n");
+}
+
+TEST(TerminalHost, NotesKeptForTheSummaryPrintNothingAsTheyHappen) {
+    using varrowmere::NoteKind;
+    const auto summaryOnly = [](TerminalHost& host) {
+        host.note({NoteKind::ReadOnlyTable, "/in/a.mdb", "T", "T"});
+        host.note({NoteKind::DesignNotCarried, "/in/a.mdb", "T.F: why", "T"});
+    };
+    // Their empty note line must not come out as a blank line either.
+    for (const auto verbosity : {Verbosity::Quiet, Verbosity::Normal, Verbosity::Verbose})
+        EXPECT_EQ(printedBy(verbosity, summaryOnly), "") << static_cast<int>(verbosity);
+}
+
+TEST(TerminalHost, FilesAndTablesArePrintedOnlyWhenVerbose) {
+    using varrowmere::FileOutcome;
+    const auto twoFiles = [](TerminalHost& host) {
+        host.fileStarted(0, "/in/a.mdb");
+        host.tableStarted("T", 1);
+        host.rowsDone(1, 1, 0);
+        host.fileEnded(0, FileOutcome::ConvertedWithNotes, "/out/a.odb");
+        host.fileStarted(1, "/in/b\x1b.mdb");
+        host.tableStarted("U", 2);
+        host.fileEnded(1, FileOutcome::Refused, "");
+    };
+    EXPECT_EQ(printedBy(Verbosity::Quiet, twoFiles), "");
+    EXPECT_EQ(printedBy(Verbosity::Normal, twoFiles), "");
+    // A table is told without its file, so its line shows which file the host holds as current.
+    EXPECT_EQ(printedBy(Verbosity::Verbose, twoFiles),
+              "/in/a.mdb: converting\n"
+              "/in/a.mdb: table T (1 row)\n"
+              "/in/a.mdb: converted with notes, document /out/a.odb\n"
+              "/in/b\\x1b.mdb: converting\n"
+              "/in/b\\x1b.mdb: table U (2 rows)\n"
+              "/in/b\\x1b.mdb: refused\n");
+}
+
 // The report's JSON text: valid UTF-8 whatever a name holds, control characters escaped.
 TEST(RunReport, JsonTextIsValidWhateverTheNamesHold) {
     using varrowmere::JsonWriter;
